The command-line tests cover the known keys unevenly. Several values are never read back through their accessors, looking up a key's name from its id is untested, and no test sees the Stop and Uninstall predicates answer true. The Stop command used by the validator tests is always complete, so nothing shows that leaving out one of its keys makes validation fail.

Please extend the tests so that each known key is checked by name and id and, where it has an accessor, by value. Also cover the action predicates, absent keys in the individual checks, and which keys Stop needs. A mix-up between two keys should then fail a test that names the key.

The command object is a table from key ids to values, with one accessor per key and validators that number their checks with the same ids. The likeliest mistake in such a design is a crossed wire: an accessor that reads its neighbour's id, or a name registered under the wrong number. Tests that pick a few keys by hand catch this only for the keys they happen to pick, so I want the known keys written down once and walked as a set.

The existing helper `Value` already does most of the work. It takes a pointer to any accessor of the form `bool (CmdLine::*)(QXStr &)` and turns the result into the stored text or "<absent>". What is missing is something to drive it with. I add `kKnownKeys` beside it, holding the id, the exact name and the accessor for each key.

One key does not fit the pattern. `WEXLSwitchTrue` has an id and a name, but `CmdLine` declares no accessor for it. I keep it in the table with a null accessor, because its name lookup still deserves a check and its presence must not disturb the other values. The loops that read values skip a null accessor. Leaving the key out instead would make the table claim to be complete when it is not.

`TimeStamp` needs a small choice too, since it has a numeric accessor and a text accessor. The text one, `GetTimeStampString`, has the signature that `Value` expects and returns what was stored. The numeric one parses, which is a separate matter from whether the key reaches the right slot, so the table uses the text form. On absence that accessor empties its output and answers false, and `Value` looks only at the bool, so "<absent>" still comes out.

The first use of the table is a full trip through the split. The test builds a decoded command that starts with `-AppId "v1" -AppAction "v2"` and carries on through id 11, each value being "v" followed by the key's id. After the split, reading `GetServerTokens` should give "v4" and reading `GetTimeStampString` should give "v10". Distinct values matter here: if every key carried the same text, two swapped accessors would still pass.

The second use isolates the keys. For each one I build a command that holds that key alone and then read every accessor. With `Host` given, `GetHost` answers "v" and the other nine accessors answer "<absent>". With `WEXLSwitchTrue` given, all ten answer "<absent>". The full command shows that values arrive at the right place, while this one shows that presence is tracked per key, which a full command cannot show because everything in it is present.

The name table is checked in both directions, `FindKeyId` from the name and `KeyName` from the id. I also ask `KeyName` for `kKeyNone` and for the number just past `kKeyWEXLSwitchTrue`; the header promises null for an id without a name. Those two values sit at the edges of the id range, where an off-by-one in the table would surface.

For the action predicates I considered a table holding a pointer to the one predicate expected to hold, compared with each predicate in turn. That looks compact, but the predicates are virtual, and comparing pointers to virtual member functions has an unspecified result in C++. Four plain bools per row are longer and have no such problem. They also state the negative side: for "STOP" the row expects `IsStop` to be true and `IsStart`, `IsUninstall` and `IsSetCookie` to be false.

The rows include mixed letter case, because the predicates compare ignoring case, and near misses such as "Stopped" and "Uninstal", because the whole word must match. An empty action matches none of the four. I leave out actions with surrounding blanks, since the header does not say whether the predicates trim, and a test should not settle that by accident.

On the validator side, the obstacle is `StopCommand`. Today it takes no argument and always returns the same six pairs, so a test that wants a Stop command short of one key has to spell out the other five again. I give `Cmd` an optional `without` name that it skips, and let `StopCommand` pass it through. Both default to null, so calls that give no such name build what they build now. `StopCommand("Host")` then yields `AppId`, `AppAction`, `SrvCertMd5`, `Locale` and `TimeStamp`, and `StopParamValidator` should answer false for it.

The new Stop test takes the needed ids from the validator's own `Checks()` instead of repeating the numbers. Deriving them has a weakness: if the list silently shrank, this test would simply treat fewer keys as needed. The test of check order compares the list exactly, so that change would fail there, and I say so in a comment. In exchange, this test ties each id in the list to the key that the check really reads.

Keys outside the Stop list get the opposite treatment. I add each one to a complete Stop command with an empty value and expect validation to succeed. An empty value is the useful choice because it is poor input for a check that did run, whereas a good value would pass either way. For `LaunchParamsURL`, for example, the test shows that Stop does not examine the URL at all.

The individual checks also need their absent cases. The table there already treats a null value as a missing key, so nine more rows are enough: `AppAction`, `LaunchParamsURL`, `ServerTokens`, `Host`, `SrvCertMd5`, `UserAgent`, `Locale`, `ServerVersion` and `TimeStamp`, each expected to fail. `ValidateAppId` probably has its absent row already, so I do not repeat it. These rows call each check directly, so a failure points at one function and not at a whole validator run.

I do not add a case in which a complete Start command is accepted. That would need values for `ServerTokens` and `UserAgent` that satisfy length and character rules the header mentions without spelling out, and guessing at them would be a poor basis for a test. Everything I expect here follows from the header contracts or from behaviour that the tests already rely on. The only other need is `<algorithm>` for `std::find`, together with `<vector>` for the copied list of ids.

@@ -13,8 +13,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     QXStr out("untouched");
     return (cmd.*get)(out) ? S(out) : "<absent>";
 }
+
+// Every known key: its id, its exact name and the accessor of its text.
+const struct KnownKey {
+    int id;
+    const char *name;
+    bool (CmdLine::*get)(QXStr &);  // null: the key has no accessor
+} kKnownKeys[] = {
+    {kKeyAppId, "AppId", &CmdLine::GetAppId},
+    {kKeyAppAction, "AppAction", &CmdLine::GetAppAction},
+    {kKeyLaunchParamsURL, "LaunchParamsURL", &CmdLine::GetLaunchParamsURL},
+    {kKeyServerTokens, "ServerTokens", &CmdLine::GetServerTokens},
+    {kKeyHost, "Host", &CmdLine::GetHost},
+    {kKeySrvCertMd5, "SrvCertMd5", &CmdLine::GetSrvCertMd5},
+    {kKeyUserAgent, "UserAgent", &CmdLine::GetUserAgent},
+    {kKeyLocale, "Locale", &CmdLine::GetLocale},
+    {kKeyServerVersion, "ServerVersion", &CmdLine::GetServerVersion},
+    {kKeyTimeStamp, "TimeStamp", &CmdLine::GetTimeStampString},
+    {kKeyWEXLSwitchTrue, "WEXLSwitchTrue", nullptr},
+};
 
 TEST(Base64, ComplianceAndDecoding) {
     EXPECT_TRUE(CheckBase64Compliant(QXStr("")));
@@ -136,6 +157,22 @@
         // The value token `"x` loses its first and last characters and becomes "", whatever those
         // characters are.
         EXPECT_EQ(Value(cmd2, &CmdLine::GetHost), "");
+    }
+}
+
+TEST(Split, EveryKeyReachesItsAccessor) {
+    // -AppId "v1" -AppAction "v2" and so on: each value names its key's id, so two accessors
+    // that were swapped could not both pass.
+    std::string decoded;
+    for (const KnownKey &k : kKnownKeys) {
+        decoded += decoded.empty() ? "-" : " -";
+        decoded += std::string(k.name) + " \"v" + std::to_string(k.id) + "\"";
+    }
+    CmdLine cmd;
+    Split(cmd, decoded.c_str());
+    for (const KnownKey &k : kKnownKeys) {
+        if (!k.get) continue;
+        EXPECT_EQ(Value(cmd, k.get), "v" + std::to_string(k.id)) << k.name;
     }
 }
 
@@ -211,6 +248,60 @@
     EXPECT_FALSE(empty.IsTivApp());
 }
 
+TEST(CmdLineTest, KeyTable) {
+    CmdLine cmd;
+    for (const KnownKey &k : kKnownKeys) {
+        EXPECT_EQ(cmd.FindKeyId(k.name), k.id) << k.name;
+        EXPECT_STREQ(cmd.KeyName(k.id), k.name);
+    }
+    // The numbers just outside the known ids have no name.
+    EXPECT_EQ(cmd.KeyName(kKeyNone), nullptr);
+    EXPECT_EQ(cmd.KeyName(kKeyWEXLSwitchTrue + 1), nullptr);
+}
+
+TEST(CmdLineTest, OneKeyFillsOneAccessor) {
+    for (const KnownKey &given : kKnownKeys) {
+        CmdLine cmd;
+        cmd.AddToken(given.name, true);
+        cmd.AddToken("v", false);
+        // The accessors of all other keys still report an absent key.
+        for (const KnownKey &k : kKnownKeys) {
+            if (!k.get) continue;
+            EXPECT_EQ(Value(cmd, k.get), k.id == given.id ? "v" : "<absent>")
+                << k.name << " with only " << given.name << " given";
+        }
+    }
+}
+
+TEST(CmdLineTest, ActionPredicates) {
+    struct Case {
+        const char *action;
+        bool start;
+        bool stop;
+        bool uninstall;
+        bool setCookie;
+    } cases[] = {
+        {"Start", true, false, false, false},
+        {"Stop", false, true, false, false},
+        {"STOP", false, true, false, false},
+        {"Uninstall", false, false, true, false},
+        {"unINSTALL", false, false, true, false},
+        {"SetTivCookie", false, false, false, true},
+        {"Stopped", false, false, false, false},  // the whole word counts
+        {"Uninstal", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        CmdLine cmd;
+        cmd.AddToken("AppAction", true);
+        cmd.AddToken(c.action, false);
+        EXPECT_EQ(cmd.IsStart(), c.start) << c.action;
+        EXPECT_EQ(cmd.IsStop(), c.stop) << c.action;
+        EXPECT_EQ(cmd.IsUninstall(), c.uninstall) << c.action;
+        EXPECT_EQ(cmd.IsSetCookie(), c.setCookie) << c.action;
+    }
+}
+
 TEST(CmdLineTest, Browser) {
     struct Case {
         const char *agent;
@@ -278,12 +369,14 @@
     EXPECT_EQ(S(cmd.GetAppDisplayName(nullptr)), "");
 }
 
-// A command line from pairs of key and value.
-std::unique_ptr<CmdLine> Cmd(std::initializer_list<std::pair<const char *, const char *>> kv) {
+// A command line from pairs of key and value, leaving out the key `without` (null: none).
+std::unique_ptr<CmdLine> Cmd(std::initializer_list<std::pair<const char *, const char *>> kv,
+                             const char *without = nullptr) {
     std::unique_ptr<CmdLine> cmd(new CmdLine());
     // Each pair is added as a key token and then a value token, because a value attaches to the
     // key added just before it.
     for (const auto &p : kv) {
+        if (without && strcmp(p.first, without) == 0) continue;
         cmd->AddToken(p.first, true);
         cmd->AddToken(p.second, false);
     }
@@ -291,14 +384,15 @@
 }
 
 // A Stop command that passes the Stop validator: it has neither
-// ServerTokens nor LaunchParamsURL.
-std::unique_ptr<CmdLine> StopCommand() {
+// ServerTokens nor LaunchParamsURL. With `without` it lacks that key.
+std::unique_ptr<CmdLine> StopCommand(const char *without = nullptr) {
     return Cmd({{"AppId", "nlk"},
                 {"AppAction", "Stop"},
                 {"Host", "h"},
                 {"SrvCertMd5", "ab"},
                 {"Locale", "en"},
-                {"TimeStamp", "1"}});
+                {"TimeStamp", "1"}},
+               without);
 }
 
 TEST(Validators, FactoryAndCheckOrder) {
@@ -356,6 +450,16 @@
         {"LaunchParamsURL", "/p/welcome.cgi?next=/x", &ParamValidator::ValidateLaunchParamsURL,
          true},
         {"LaunchParamsURL", "/welcome.cgix", &ParamValidator::ValidateLaunchParamsURL, true},
+        // An absent key fails its own check.
+        {"AppAction", nullptr, &ParamValidator::ValidateAppAction, false},
+        {"LaunchParamsURL", nullptr, &ParamValidator::ValidateLaunchParamsURL, false},
+        {"ServerTokens", nullptr, &ParamValidator::ValidateServerTokens, false},
+        {"Host", nullptr, &ParamValidator::ValidateHost, false},
+        {"SrvCertMd5", nullptr, &ParamValidator::ValidateSrvCertMd5, false},
+        {"UserAgent", nullptr, &ParamValidator::ValidateUserAgent, false},
+        {"Locale", nullptr, &ParamValidator::ValidateLocale, false},
+        {"ServerVersion", nullptr, &ParamValidator::ValidateServerVersion, false},
+        {"TimeStamp", nullptr, &ParamValidator::ValidateTimestamp, false},
     };
     for (const Case &c : cases) {
         // A null value builds an empty command, so the key is really absent rather than empty.
@@ -382,6 +486,25 @@
     EXPECT_FALSE(SetCookieParamValidator(cmd.get()).Validate());
     EXPECT_FALSE(StartParamValidator(cmd.get()).Validate());
     EXPECT_TRUE(ParamValidator(cmd.get()).Validate());
+}
+
+TEST(Validators, StopNeedsItsOwnKeysAndNoOthers) {
+    CmdLine none;
+    // FactoryAndCheckOrder pins the list itself; here it tells which keys Stop needs.
+    const std::vector<int> needed = StopParamValidator(&none).Checks();
+    for (const KnownKey &k : kKnownKeys) {
+        if (std::find(needed.begin(), needed.end(), k.id) != needed.end()) {
+            // The command is complete but for this one key.
+            std::unique_ptr<CmdLine> cmd = StopCommand(k.name);
+            EXPECT_FALSE(StopParamValidator(cmd.get()).Validate()) << k.name;
+        } else {
+            // Stop has no check for this key, so even an empty value does no harm.
+            std::unique_ptr<CmdLine> cmd = StopCommand();
+            cmd->AddToken(k.name, true);
+            cmd->AddToken("", false);
+            EXPECT_TRUE(StopParamValidator(cmd.get()).Validate()) << k.name;
+        }
+    }
 }
 
 TEST(Launcher, WorkingDirectory) {
